The poll timer tests do not always finish the work they start. The skipped-tick test ends while its second cycle is still asleep, so the timer is destroyed under a running cycle. The give-up test avoids that only if its earlier ASSERTs pass. The joined-run test reads its futures without checking that they are ready, so a broken join would hang the binary instead of failing.

Please make the timer tests end with no cycle running, even after a failed ASSERT, and check when a cycle left behind by a stop really ends. Unfinished joined runs should fail promptly.

The skipped-tick test starts its second cycle at the 45 s tick, checks that `cycles` is 2, calls `timer.stop()` and returns. The cycle sleeps for 40 s, so it would end at 85 s on the manual clock, but the clock never gets past 45 s. The fixture is therefore destroyed while `cycleRunning()` is still true. The give-up test explains in its own comment why that should not happen, and moves the clock by 600 000 ms at the end to let its stuck cycle finish.

That closing `advance` is not dependable either. An `ASSERT_FALSE(result.ok())` stands a few lines above it, and a failed ASSERT returns from the test body at once. So the cleanup is skipped in exactly the run where something has already gone wrong. `PollTimer` keeps a shared flag that guards queued work after its destruction, so today this is probably harmless. Still, a test about cycle lifetimes should not lean on that guard by accident.

I want the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. It stops the timer first, so that no later tick can start another cycle, then moves the clock by the longest cycle and expects `cycleRunning()` to be false. One `advance` is enough: it polls before moving the clock, so a cycle that is ready but not yet asleep arms its sleep first, and it polls again afterwards, so the woken cycle runs to its end. Repeating a final `advance` in each test would be the other way, but it would keep the weakness with early returns.

The distance `TearDown` moves the clock has to cover the longest sleep any cycle uses, which is the 600 000 ms of the stuck one. I put that number in a fixture constant, `kLongestCycleMs`, and let the stuck cycle sleep for it. If someone lengthens that cycle later, the cleanup follows. Stopping a timer that is already stopped, or one that never started, should be harmless; `stopAndWait` without any start most likely takes that path already.

With the cleanup moved, the ends of the two tests can pin behaviour instead of just tidying up. In the skipped-tick test, the present lines say nothing after `stop()`. The new lines expect the cycle to be running right after the stop, still running 39 999 ms later at 84 999 ms, and finished 1 ms after that at 85 000 ms, with `cycles` still 2. This follows the timer's contract that stopping clears the ticks and leaves a running cycle to finish. A `stop()` that cancelled the cycle would pass today and fail then.

The give-up test gets the same treatment. The wait gives up at 20 000 ms, and the cycle that began at 0 must go on until 600 000 ms. The present `advance(600'000)` carries the clock to 620 000 ms and checks nothing. The new lines go to 599 999 ms, where the cycle must still be running, and then to 600 000 ms, where it must be over. `cycles` must still be 1, because the timer stays stopped even though the wait failed.

The joined-run test has the opposite problem: it waits for work that may never finish. `first.get()`, `second.get()` and `other_era.get()` block the only thread that runs the context. Suppose the joined caller were never woken: `started` would be 2 and `joined_count()` would be 1, so both checks pass, and `second.get()` would then hang for good. Asserting with a zero `wait_for` that each future is ready turns that hang into a named failure. These have to be ASSERTs, since an EXPECT would carry on into the blocking call.

Nothing in the timer or in `JoinedRun` has to change, and every existing value check stays. In a correct program the three futures are already ready at that point, because nothing drives the context between the last `poll()` and the `get()` calls. The new readiness checks therefore ask only for what the test silently relies on now.

@@ -28,6 +28,17 @@
 // sleeps before time moves. The restart calls are needed because an io_context that runs out of
 // ready work stops, and a later poll would then do nothing.
 struct PollTimerTest : ::testing::Test {
+  // The longest sleep of any cycle in these tests.
+  static constexpr std::int64_t kLongestCycleMs = 600'000;
+
+  // Lets a cycle that is still asleep end before the timer is destroyed. It is done here and not
+  // at the end of each test because a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    timer.stop();
+    advance(kLongestCycleMs);
+    EXPECT_FALSE(timer.cycleRunning());
+  }
+
   // Runs everything that is ready, then moves the clock by `ms` and runs again.
   void advance(std::int64_t ms) {
     context.poll();
@@ -84,6 +95,13 @@
   advance(5'000);  // the tick at 45 s starts the next
   EXPECT_EQ(cycles, 2);
   timer.stop();
+  // Stopping clears the ticks but leaves the second cycle to sleep out its 40 s, until 85 s.
+  EXPECT_TRUE(timer.cycleRunning());
+  advance(39'999);
+  EXPECT_TRUE(timer.cycleRunning());
+  advance(1);
+  EXPECT_FALSE(timer.cycleRunning());
+  EXPECT_EQ(cycles, 2);
 }
 
 TEST_F(PollTimerTest, StopAndWaitWaitsForTheRunningCycle) {
@@ -110,7 +128,7 @@
 TEST_F(PollTimerTest, StopAndWaitGivesUpAfterItsLimit) {
   PollTimer::Cycle stuck = [this]() -> Task<void> {
     ++cycles;
-    co_await clock.sleep(milliseconds(600'000));
+    co_await clock.sleep(milliseconds(kLongestCycleMs));
   };
   timer.start(milliseconds(15'000), stuck);
   advance(0);
@@ -122,9 +140,14 @@
   auto result = stopped.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "a sync cycle did not stop in time — the switch was left undone");
-  // The stuck cycle outlives stopAndWait; letting it finish keeps it from running after the
-  // fixture destroys the timer.
-  advance(600'000);  // let the stuck cycle end before the timer goes
+  // The stuck cycle outlives stopAndWait, which gave up at 20 000 ms: it began at 0 and sleeps on
+  // until 600 000 ms. The timer stays stopped, so no other cycle follows it.
+  EXPECT_TRUE(timer.cycleRunning());
+  advance(kLongestCycleMs - 20'000 - 1);
+  EXPECT_TRUE(timer.cycleRunning());
+  advance(1);
+  EXPECT_FALSE(timer.cycleRunning());
+  EXPECT_EQ(cycles, 1);
 }
 
 TEST_F(PollTimerTest, StopAndWaitWithNoCycleRunningReturnsAtOnce) {
@@ -179,6 +202,10 @@
   context.poll();
   EXPECT_EQ(started, 2);
   EXPECT_EQ(runs.joined_count(), 1);
+  // Only this thread runs the context, so get() on an unfinished run would block for ever.
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(other_era.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(first.get().value(), 10);
   EXPECT_EQ(second.get().value(), 10);
   EXPECT_EQ(other_era.get().value(), 20);
